Several data view tests repeat the same preparation. The drag and wheel tests each declare the same table row and reset both axes by hand, and the two zoom-box tests each spell out the pixel conversion for the same box corners. The wheel test also reports only the style when a check fails, so its two ipacsXAxis rows cannot be told apart. State this shared preparation once for these four tests, and have failures in both tables say whether Shift was held. Keep the cases, inputs and expected values as they are.

The drag test and the wheel test are both table-driven, and each declares its own local struct Case. The two declarations are identical: a TiPlotAxesControlStyle, a TShiftState, and two bools saying whether the X and the Y axis should move. Each loop then begins with the same two SetMinSpan(0, 100) calls. A reader has to compare the copies to learn that they mean the same thing, and anyone adding a field has to do it twice.

The zoom-box tests repeat something smaller. Both need the pixel where X is 20 and Y is 80, and the pixel where X is 60 and Y is 30. Each builds these points from four PositionToPixels calls, so the values that matter are buried in the conversion.

The duplication has already led to a difference in the failure messages. The drag checks stream the style and whether Shift is held, while the wheel checks stream only the style. The wheel table has two rows for ipacsXAxis, one plain and one with ssShift, and they expect opposite axes to move. TiPlotAxesControlStyle is an unscoped enum whose first value is ipacsXAxis, so a failure in either row carries the same extra text, 0. The check's own values give a hint, but the row still has to be worked out.

I put the shared parts in the DataView fixture, because every test here derives from it and the axes are reachable there. PointAt takes a value for each axis and returns the TPoint. ResetRanges puts both axes back to 0 to 100. AxesCase is the table row, with its fields in the same order as before, so the rows keep their brace initialisers unchanged.

AxesCase also gets a stream operator, so a row describes itself. It prints the style number followed by either "with Shift" or "without Shift". With a plain ipacsXAxis row, a failing wheel check adds 0 today and will add "style 0 without Shift"; the ssShift row also adds 0 today and will add "style 0 with Shift". Both tables stream the row itself, so their messages cannot drift apart again. The operator is a friend defined inside the struct, which lets argument-dependent lookup find it when the test framework streams the row. It names std::ostream directly, so I include the standard ostream header rather than rely on another header bringing it in.

I considered merging the two loops into one helper that takes the input action as a callable. The checks speak against it: the drag test only asks whether Min has left 0, whereas the wheel test expects exactly 5 or 0. A common loop would need either a second callable for the checks or a weaker wheel expectation, and the second is not acceptable. Keeping the loops separate and sharing only the row and the reset leaves each test readable from top to bottom.

The reset has to stay inside the loop, at the start of each case. In the drag test a Min other than 0 counts as proof that this particular drag scrolled the axis, so a range left over from the previous row would make a false positive. The comment explaining this stays beside the call, since the reason belongs to that test and not to the helper. The helper goes through SetMinSpan just as the loops do now, X first and then Y, so the axes get the same calls in the same order.

PointAt has one trap: its result holds only for the ranges in force when it is called. Once a zoom succeeds, the value 20 lies on another pixel. Both zoom tests work out their points before the first press, and they will go on doing so; I say in the helper's comment that the pixel moves with the ranges. The handler in the cancellation test needs only the X pixel of 40, so that single conversion stays as it is instead of building a point and dropping half of it.

For the inputs, nothing changes. PointAt(20, 80) evaluates X()->PositionToPixels(20) and Y()->PositionToPixels(80), which are exactly the expressions that initialise from and a today, and PointAt(60, 30) likewise gives to and b. PositionToPixels is a const query returning an Integer, so the order in which the two are evaluated does not matter.

No new test is needed, because the existing checks already pin the behaviour down and keep their expected values: the same moved or unmoved axes for each drag row, and the same 5 or 0 for each wheel row. The one visible difference is the text added to a failing table check. I keep the helpers non-const, since they call X() and Y() from the base fixture and I would still have to check whether those accessors are const.

@@ -2,6 +2,7 @@
 // mouse and wheel driving the axes.
 
 #include <cmath>
+#include <ostream>
 
 #include "charting/plot/iPlotToolBar.h"
 #include "tests/charting/plot/AxisFixture.h"
@@ -25,6 +26,26 @@
     const TRect r = View()->DrawRect();
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // The pixel where the axes show XValue and YValue; it moves when either range changes.
+  TPoint PointAt(double XValue, double YValue) {
+    return TPoint(X()->PositionToPixels(XValue), Y()->PositionToPixels(YValue));
+  }
+  // Both axes back to 0 to 100, the ranges the tests start from.
+  void ResetRanges() {
+    X()->SetMinSpan(0, 100);
+    Y()->SetMinSpan(0, 100);
+  }
+  // One row of the axes control tables: the style set, the keys held during the input, and
+  // whether the X and the Y axis are expected to move.
+  struct AxesCase {
+    TiPlotAxesControlStyle Style;
+    TShiftState Shift;
+    bool X, Y;
+    // Tells the rows apart when a check fails.
+    friend std::ostream& operator<<(std::ostream& Out, const AxesCase& Row) {
+      return Out << "style " << Row.Style << (Row.Shift.Contains(ssShift) ? " with Shift" : " without Shift");
+    }
+  };
   // A tick of the axis at Position (nullptr when there is none).
   static const TiPlotTickObject* TickAt(TiPlotAxis* Axis, double Position) {
     // Positions are compared exactly, so ask for whole numbers such as 40. The result points at a
@@ -149,8 +170,8 @@
   Plot->GetToolBar(0)->DoButtonClickZoomBox();
   ASSERT_EQ(View()->MouseMode(), ipdvmmZoomBox);
   // Pixels grow downwards, so Y = 80 lies above Y = 30 and the drag runs right and down.
-  const TPoint from(X()->PositionToPixels(20), Y()->PositionToPixels(80));
-  const TPoint to(X()->PositionToPixels(60), Y()->PositionToPixels(30));
+  const TPoint from = PointAt(20, 80);
+  const TPoint to = PointAt(60, 30);
   TTestDriver::MouseDown(Plot, from.X, from.Y);
   // The press alone already stops tracking, before the pointer has moved.
   EXPECT_FALSE(X()->TrackingEnabled());
@@ -177,8 +198,8 @@
 
 TEST_F(DataView, AZoomBoxCanBeChangedCancelledOrDropped) {
   Plot->GetToolBar(0)->DoButtonClickZoomBox();
-  const TPoint a(X()->PositionToPixels(20), Y()->PositionToPixels(80));
-  const TPoint b(X()->PositionToPixels(60), Y()->PositionToPixels(30));
+  const TPoint a = PointAt(20, 80);
+  const TPoint b = PointAt(60, 30);
   // Dragged up and to the left: dropped.
   TTestDriver::Drag(Plot, b, a);
   EXPECT_EQ(X()->Min(), 0);
@@ -207,22 +228,16 @@
 
 TEST_F(DataView, WithAxesControlADragScrollsTheAxesItIsLockedTo) {
   View()->SetAxesControlEnabled(true);
-  struct Case {
-    TiPlotAxesControlStyle Style;
-    TShiftState Shift;
-    bool X, Y;
-  };
-  const Case cases[] = {
+  const AxesCase cases[] = {
       {ipacsBoth, {}, true, true},           {ipacsXAxis, {}, true, false}, {ipacsXAxis, {ssShift}, false, true},
       {ipacsYAxis, {}, false, true},         {ipacsYAxis, {ssShift}, true, false},
       {ipacsBoth, {ssShift}, true, false},  // locked by the first clear movement, across
       {ipacsNone, {}, false, false},
   };
-  for (const Case& c : cases) {
+  for (const AxesCase& c : cases) {
     // Both ranges go back to 0 for each case, so a Min other than 0 means that this drag scrolled
     // that axis.
-    X()->SetMinSpan(0, 100);
-    Y()->SetMinSpan(0, 100);
+    ResetRanges();
     View()->SetAxesControlMouseStyle(c.Style);
     const TPoint m = Middle();
     TTestDriver::MouseDown(Plot, m.X, m.Y);
@@ -231,8 +246,8 @@
     TTestDriver::MouseMove(Plot, m.X + 20, m.Y + 2, c.Shift);
     TTestDriver::MouseMove(Plot, m.X + 40, m.Y - 30, c.Shift);
     TTestDriver::MouseUp(Plot, m.X + 40, m.Y - 30);
-    EXPECT_EQ(X()->Min() != 0, c.X) << c.Style << " " << c.Shift.Contains(ssShift);
-    EXPECT_EQ(Y()->Min() != 0, c.Y) << c.Style << " " << c.Shift.Contains(ssShift);
+    EXPECT_EQ(X()->Min() != 0, c.X) << c;
+    EXPECT_EQ(Y()->Min() != 0, c.Y) << c;
   }
   // The X axis followed the pointer by the distance dragged.
   View()->SetAxesControlMouseStyle(ipacsXAxis);
@@ -246,22 +261,16 @@
 TEST_F(DataView, TheWheelGoesToTheAxesItsStyleNames) {
   View()->SetAxesControlEnabled(true);
   TTestDriver::Click(Plot, Middle().X, Middle().Y);  // selects the view
-  struct Case {
-    TiPlotAxesControlStyle Style;
-    TShiftState Shift;
-    bool X, Y;
-  };
-  const Case cases[] = {{ipacsXAxis, {}, true, false}, {ipacsXAxis, {ssShift}, false, true},
-                        {ipacsYAxis, {}, false, true}, {ipacsBoth, {}, true, true},
-                        {ipacsNone, {}, false, false}};
-  for (const Case& c : cases) {
-    X()->SetMinSpan(0, 100);
-    Y()->SetMinSpan(0, 100);
+  const AxesCase cases[] = {{ipacsXAxis, {}, true, false}, {ipacsXAxis, {ssShift}, false, true},
+                            {ipacsYAxis, {}, false, true}, {ipacsBoth, {}, true, true},
+                            {ipacsNone, {}, false, false}};
+  for (const AxesCase& c : cases) {
+    ResetRanges();
     View()->SetAxesControlWheelStyle(c.Style);
     TTestDriver::Wheel(Plot, 120, c.Shift);
     // One wheel step of 120 moves Min by 5, which is 5 % of the span of 100.
-    EXPECT_EQ(X()->Min(), c.X ? 5 : 0) << c.Style;
-    EXPECT_EQ(Y()->Min(), c.Y ? 5 : 0) << c.Style;
+    EXPECT_EQ(X()->Min(), c.X ? 5 : 0) << c;
+    EXPECT_EQ(Y()->Min(), c.Y ? 5 : 0) << c;
   }
   View()->SetAxesControlEnabled(false);
   // With axes control off the view reports the wheel as not handled.
